When several required user-defined fields are empty, each warning tip replaces the one before, so the user sees only the last field named and has to find the box alone. The tip should name all the empty fields found and stand at the first, with the keyboard focus there.

CollectValues calls ShowWarning for each required field that is empty and has no default, and the loop goes on so that one pass covers all of them up to the first misfit. ShowWarning appends the text to m_arrLastWarnings and then calls QToolTip::showText under that field's own control. Qt shows one tool tip at a time, so each call replaces the previous tip, and only the last warning can be read. The focus is not moved either, although the comment in the loop says that a refused misfit does take the user to its box.

I pass the id of the first empty field to ShowWarning each time, and ShowWarning builds the tip from everything in m_arrLastWarnings. Each warning already ends in "\r\n", so joining them gives one line per field. I could instead show a single tip after the loop, but the misfit branch returns from inside the loop, and the tip it shows today for earlier empty fields would be lost. A message box per field would be more intrusive than the tip the form uses now. ShowWarning keeps its parameters, so its declaration still fits.

Take two required fields, 颜色 with id 7001 and 尺寸 with id 7002, both empty and without defaults. At present the tip ends up under 7002 and reads "尺寸不能为空\r\n". Afterwards it stands under 7001, reads "颜色不能为空\r\n尺寸不能为空\r\n", and 7001 has the focus. With only 尺寸 empty, the tip has the same text and place as today, and the focus goes to 7002.

The order inside ShowWarning matters: Qt closes a tip when the focus changes, so SetFocus comes before showText. If a misfit follows an empty field, RefuseBox still runs afterwards and probably moves the focus on to its own box. A test should pin down the joined tip text, the focus on the first empty control, and that m_arrLastWarnings still holds one separate entry per field. Whether a control scrolled out of view comes into sight when it gets the focus still has to be checked.

@@ -362,13 +362,21 @@
     // Recorded before the control is looked up, so m_arrLastWarnings is complete even where no tip
     // can be shown.
     m_arrLastWarnings.push_back(text);
+    // Only one tip shows at a time, so it carries every warning of this check so far. Each ends
+    // with a line break, which puts each field on its own line.
+    std::string tip;
+    for (const std::string& warning : m_arrLastWarnings)
+        tip += warning;
     CWnd* control = GetDlgItem(id);
+    // The focus moves before the tip is shown, since a change of focus closes a tip.
+    if (control)
+        control->SetFocus();
     QWidget* widget = control ? control->GetSafeHwnd() : nullptr;
     // The tip is placed under the middle of the control's lower edge: a control 200 wide and 24
     // high gives the point 100, 24, which is then mapped to the screen.
     if (widget)
         QToolTip::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())),
-                           text::ToQString(text), widget);
+                           text::ToQString(tip), widget);
 }
 
 int CCustomizeFieldPanel::CollectValues(const std::vector<FieldSection>& fields, std::vector<FieldValue>& values)
@@ -376,6 +384,7 @@
     m_arrLastWarnings.clear();
     values.clear();
     int ok = 1;
+    UINT firstEmpty = 0; // the first empty required field, set once ok is 0
     for (const FieldSection& f : fields) {
         // Each value points into fields, so the caller must keep that vector alive and unchanged
         // for as long as it reads values.
@@ -388,7 +397,10 @@
                 v.null = std::find(m_arrEmptyTextsRead.begin(), m_arrEmptyTextsRead.end(), f.id)
                     == m_arrEmptyTextsRead.end();
             } else if (blank.kind == CBlankValue::Refused) {
-                ShowWarning(f.id, f.caption + "不能为空\r\n");
+                // The warnings gather at the first such field, where the user starts filling in.
+                if (ok)
+                    firstEmpty = f.id;
+                ShowWarning(firstEmpty, f.caption + "不能为空\r\n");
                 // The loop goes on after an empty required field, so one pass warns about all of
                 // them up to the first misfit. A text its type cannot take ends the pass at once,
                 // as that refusal takes the user to its box.
